A stopped program write says what the node holds, but a stopped comparison or store does not. When a stop arrives while an offline program is being read back, the differences already found are lost, and so is how far the comparison got. A stop at the store command does not say what became of the EEPROM.

The stop text of a comparison should name the node, the steps already checked and the first few differences found. The stop text of a store should say whether the EEPROM is unchanged or uncertain. Both must remain ordinary task stops, and unstopped runs must behave as before.

The three functions here treat a stop differently. The comment at the top says that write() keeps a running text of what the node holds for the case that the task is stopped. compare() and store() have nothing like it. They call the device and let whatever it throws pass through, so a TaskStopped arrives at the caller with the text the exchange gave it. That text is probably a general one, because an exchange knows nothing about comparisons or EEPROM contents.

For compare() this loses real information. The differences are collected in the local list lines, and that list reaches the caller only through a normal return. When a query inside the ask lambda throws TaskStopped, the list is destroyed during unwinding. A user who stops a long read-back because something is already wrong therefore learns neither which steps differed nor how many were checked.

For store() the loss is smaller but more awkward. The function sends one frame, and the user's question after a stop is whether the EEPROM changed. The existing NoAnswerError message already says that the EEPROM may hold the old or the new program when no usable answer comes. A stop deserves an equally direct statement, and in the usual case a more definite one can be given.

I want to keep the exception type. stop_point::TaskStopped has a constructor that takes a text, so I can catch it, build a better message and throw the same type again. Callers that treat a stop differently from a failure then need no change. Returning the partial list instead would be wrong, because an empty list means that the node holds exactly the expected steps, and a stopped comparison must not look like that.

In compare() the right place for the catch is the ask lambda, because both the step count query and the step queries go through it. Wrapping the whole retry loop means that a stop during a repeated query gets the same message as a stop during the first attempt. The loop itself keeps its condition, so with retries = 2 a query is still asked at most three times. The lambda has to see lines indirectly through a progress text, so the list and the text are declared before it and it captures by reference.

The progress text starts as "nothing checked", which is what holds while the step count is being asked. At the top of each pass of the step loop it is rebuilt from i, the program's length and the differences so far. At that point exactly i steps are finished, so one assignment is enough, including for a step that got no reply and went on to the next pass early. Such a step counts as checked, because it already has its own line among the differences. The cost is a short string per step, which is negligible beside a serial exchange.

Take a program of 5 steps on node 1, where the node reports 3. compare() puts "step count: 5 expected, 3 found" into lines and goes on to the common steps. Suppose steps 0 and 1 match and the stop arrives at the query for step 2. At present the caller gets a TaskStopped with the exchange's own text, and the count line is gone. With the new behaviour the text is "node 1: program comparison stopped; steps 0 to 1 of 5 checked, differences so far: step count: 5 expected, 3 found".

The zero case needs separate wording, since subtracting one from zero would give "steps 0 to -1". If the stop arrives at the query for step 0, the text says "only the step count checked", followed by the count difference or by "no difference so far". The total is the length of the expected program and not the number of steps in common, so it agrees with the expected figure in the count line.

A comparison against an entirely different program can produce one difference per step, and a stop message with hundreds of them would be unreadable. I therefore name the first three and give the number of the others. With five differences the text ends with "; 2 more", while with exactly three there is no such ending. The list that an unstopped compare() returns stays complete, because the limit applies only to the stop text.

In store() the definite statement depends on when a stop can take effect. An ordinary stop ends an exchange before a byte is written, so the store command never went out and the EEPROM is unchanged. Work running inside a CancelScope is different, because a read waiting for a reply can be ended too, and by then the frame is on the wire. stop_point::cancellable() tells the two apart. Inside such a scope the message says that the EEPROM may hold the old or the new program, even if the stop came before the frame. That is cautious, but never false. I do not know of a caller that stores inside a CancelScope, but guessing wrongly about an EEPROM is worse than one extra condition.

Apart from stops, nothing should change for callers. The frames, their order, the retry limit, the returned lines and the NoAnswerError from store() are all the same. One point still has to be checked: I rely on get_offline_cmd_num and get_offline_cmd letting TaskStopped through rather than turning it into an absent value. That is probably so, since a stop is meant to end the work at the next exchange. The comment at the top of the file also needs to mention the new stop texts.

Tests should stop a comparison at the count query, at step 0 and at a later step, and check the text as well as the type TaskStopped. Another should collect three and then four differences before the stop, to pin down the limit. For store(), one test with a pending stop should expect "the EEPROM is unchanged" and no frame on the line, and one cancelled inside a CancelScope should expect the uncertain wording. An unstopped comparison with more than three differences should still return them all.

@@ -2,9 +2,10 @@
  * Writes an offline program to a node frame by frame, reads it back for comparison and has the
  * node store it. write() sends its frames through one local helper that throws at the first frame
  * without a usable answer, and it keeps a running text of what the node holds for the case that
- * the task is stopped. compare() only queries and returns the differences as text; store() sends a
- * single command. The functions share no state, so the caller keeps the order: write, compare,
- * then store.
+ * the task is stopped. compare() only queries and returns the differences as text; when stopped,
+ * it puts how far it got and the first differences into the text of the stop. store() sends a
+ * single command, and a stop there says what is known of the EEPROM. The functions share no state,
+ * so the caller keeps the order: write, compare, then store.
  */
 #include "services/program_transfer.h"
 
@@ -25,6 +26,27 @@
 QString holds(qsizetype confirmed) {
     return confirmed == 0 ? QStringLiteral("the buffer holds none of the new steps")
                           : QStringLiteral("the buffer holds steps 0 to %1").arg(confirmed - 1);
+}
+
+// A stopped comparison names at most this many differences, since a wrong program can differ in
+// every step.
+constexpr qsizetype max_named_differences = 3;
+
+// What a comparison knows once `checked` steps are done: "steps 0 to 16 of 200 checked, no
+// difference so far". A step without a reply counts as checked, since it has a line of its own.
+QString found_so_far(qsizetype checked, qsizetype total, const QStringList& lines) {
+    const QString reach =
+        checked == 0 ? QStringLiteral("only the step count checked")
+                     : QStringLiteral("steps 0 to %1 of %2 checked").arg(checked - 1).arg(total);
+    if (lines.isEmpty())
+        return reach + QStringLiteral(", no difference so far");
+    const QStringList named = lines.mid(0, max_named_differences);
+    const QString more =
+        lines.size() > max_named_differences
+            ? QStringLiteral("; %1 more").arg(lines.size() - max_named_differences)
+            : QString();
+    return reach + QStringLiteral(", differences so far: ") + named.join(QStringLiteral("; ")) +
+           more;
 }
 
 } // namespace
@@ -107,25 +129,36 @@
 
 QStringList ProgramTransfer::compare(Kvx208& device, const QString& node_id,
                                      const QList<OfflineCmd>& steps, int retries) {
+    const QString node = node_label(node_id);
+    QStringList lines;
+    // A stop leaves no list to return, so its text says what was found. Like held in write(), this
+    // is read at the moment of the stop and is kept up to date by the loop below.
+    QString found = QStringLiteral("nothing checked");
     // With retries = 2 a query is asked at most three times; the last attempt returns what it got,
     // even nothing. Only a missing answer is repeated, never a differing one.
-    const auto ask = [retries](auto query) {
-        for (int attempt = 0;; ++attempt) {
-            auto answer = query();
-            if (answer || attempt >= retries)
-                return answer;
+    const auto ask = [&](auto query) {
+        try {
+            for (int attempt = 0;; ++attempt) {
+                auto answer = query();
+                if (answer || attempt >= retries)
+                    return answer;
+            }
+        } catch (const stop_point::TaskStopped&) {
+            throw stop_point::TaskStopped(
+                QStringLiteral("node %1: program comparison stopped; %2").arg(node, found));
         }
     };
     const std::optional<int> count = ask([&] { return device.get_offline_cmd_num(node_id); });
     if (!count)
         return {QStringLiteral("step count: no reply")};
-    QStringList lines;
     if (*count != steps.size())
         lines << QStringLiteral("step count: %1 expected, %2 found").arg(steps.size()).arg(*count);
     // With 5 steps expected and 3 found, steps 0 to 2 are compared; the other two show up only in
     // the count line.
     const qsizetype common = std::min<qsizetype>(*count, steps.size());
     for (qsizetype i = 0; i < common; ++i) {
+        // Steps 0 to i - 1 are done here, whether they matched, differed or gave no reply.
+        found = found_so_far(i, steps.size(), lines);
         const int number = int(i);
         const std::optional<OfflineCmd> got =
             ask([&] { return device.get_offline_cmd(node_id, number); });
@@ -146,7 +179,19 @@
     // Without an answer it is unknown whether the node acted on the frame, so the message names
     // both programs.
     const QString frame = QStringLiteral("/") + node_id + QStringLiteral("S0R");
-    const Kvx208::Answer answer = device.ask(frame, ReplyShape::acknowledgement());
+    Kvx208::Answer answer;
+    try {
+        answer = device.ask(frame, ReplyShape::acknowledgement());
+    } catch (const stop_point::TaskStopped&) {
+        // A stop ends an exchange before its frame is sent. Only inside a CancelScope can it also
+        // end the wait for the reply, when the node may already have acted on the frame.
+        const QString eeprom =
+            stop_point::cancellable()
+                ? QStringLiteral("the EEPROM may hold the old or the new program")
+                : QStringLiteral("the store command was not sent, the EEPROM is unchanged");
+        throw stop_point::TaskStopped(QStringLiteral("node %1: program store stopped; %2")
+                                          .arg(node_label(node_id), eeprom));
+    }
     if (!answer.ok())
         throw NoAnswerError(
             QStringLiteral("node %1: %2 to the store command (%3); the EEPROM may hold the "
